When a check in the lenient-reading tests fails, the failure says too little. In the habit table, one failed run ends the test, so the remaining option sets and habits go unchecked. Several status checks print only standard output, although input errors arrive on standard error. Some text searches report bare positions without the text that was searched. Every habit and option set should be checked whatever happens to the others, and a failed run or search should show what the run said or which text was missing. Keep all present expectations and test names.

The main test walks `kHabits`, and for each habit it loops over five option sets: `-x`, `-y`, no options, `-i`, and `-x` with `-t:^2`. For each set it runs the strict tune, then the same options with `-l` on the lenient tune, and compares the output file. The expectations are sound. The weakness is in what happens, and what is printed, when one of them does not hold.

The first cause is where the fatal assertions stand. `ASSERT_EQ(expected.status, 0)` and `ASSERT_EQ(got.status, 0)` sit directly in the `TEST` body, inside both loops. A fatal assertion returns from the enclosing function, which here is the whole test. If the first habit fails under `-x`, its other four option sets are skipped, and so is every later habit. A maintainer who changes the lenient reading then sees one failure, repairs it, and only afterwards learns of the next.

The second cause is the stream that gets printed. `has_error` looks for the message in `r.err`, so input errors arrive on standard error. Yet the two status assertions append `expected.out` and `got.out`, and the run that reads the transposed copy back appends `back.out`. The settings keyword test and the test of skipped decorations do the same. In each of these a run that fails on an input error prints everything except that error.

The third cause is the text searches. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so a failure prints two equal numbers. Most of these checks append the text by hand, but the ones for `\\userT` and for `\\instrumentnumber{3}` append nothing. The `EXPECT_TRUE(has_error(...))` checks print standard error but not the exit status, although `has_error` tests both.

All three point to the same remedy: the predicates should explain themselves. Google Test has `testing::AssertionResult` for this, a truth value that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` print. I give `has_error` that return type and add `succeeded` for a zero exit status and `holds` for a text search. A small `report` function puts the exit status, standard error and standard output into one string, so both run predicates say the same things.

For the fatal assertions I considered turning each habit into a value-parameterized test. That would isolate the habits, but it would replace the name `Lenient.EachHabitIsReadAsTheSameMusicWrittenStrictly` with a family of generated names, and something outside may select it by name. It would also leave the option sets of one habit tied together unless they became parameters as well. Moving the checks into ordinary void functions is smaller and goes further: an `ASSERT_TRUE` inside such a function leaves only that function, and the loop carries on.

So `check_same_output` handles one habit under one option set and takes the output file name as an argument. That removes the comparison of `options` with a vector holding `-i` just to choose between `index` and `music.tex`. `check_transposed` handles `-x` with `-t:^2`, which the present code recognises by `options.size() == 2`. Its extra checks, on the transposed chord names, the text of the copy and the reading back, now stand together.

Suppose the lenient run of some habit under `-y` exits with status 1 and writes an input error to standard error. Under the present lines the report shows 1 against 0 followed by `got.out`, and the test is over, so that habit's `-i` and transposed runs never happen. Under the new lines the report shows `exit status 1`, the error text and the output, with traces giving `h.name` and `options: -y`. Then `-i`, the transposed run and all later habits are still checked.

The test of a tune without a title has the same shape on a smaller scale. Its loop covers `-x`, `-i` and the transposing run, and `ASSERT_EQ(r.status, 0) << r.err` ends it at the first failure without saying which options were in use. If `-l -x` fails there today, neither the index nor the transposed copy is looked at. I write the three runs out as separate non-fatal checks. The options then appear in the printed expression or on the line just above it, and the exact text expected of `transpose.abc` stays as it is.

The tests that hold two independent halves need a similar decision. In the voice overlay test a failed overlay run currently prevents the inline voices from being tried, and in the test of skipped decorations a failed first run prevents the check that a chord name before a bar line is still refused. I make those status checks non-fatal. The cost is a few follow-on failures from the same run, which is acceptable because the status failure comes first and explains them. Where everything that follows depends on the same run, as with the undrawn decorations, the fatal form stays.

One detail of `holds` matters for the negative checks. `EXPECT_FALSE(holds(r.out, "voice"))` fails when the text is found, so the success result has to carry a message too; otherwise such a failure would say only that the value was true. I therefore attach the part and the searched text to both results. The message is only printed when a check fails, so a passing run stays quiet.

The inputs should stay as they are. The habit runs keep `index.fmt` next to `t.abc`, so the function that runs a text supplies both files, and `-l` still goes in front of the other options. The run that reads the copy back is given only `t.abc` today, and I keep it that way. If it fails, I also print the copy, because an error found in that text is hard to follow without it. `RunResult` keeps standard output, standard error and the status in separate members, so the reporting needs nothing new from the harness.

No expectation is loosened. The statuses, messages, file comparisons and searched texts are those of today, and the check that the word `WARNING` occurs only once keeps its form. What I want pinned down is therefore the same behaviour of the program as before. The one thing to watch is that each old search keeps its direction: a comparison with `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and one with `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -88,63 +88,105 @@
      "syntax error - octaver cannot follow open slur", "(,AB)"},
 };
 
+// Everything a run said, for a failed check: an input error is on standard
+// error, a warning on standard output.
+std::string report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+         "\nstandard output:\n" + r.out;
+}
+
+// The run read its input without an error.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(r);
+}
+
 // The run failed with an input error of this message (which may be empty).
-bool has_error(const RunResult& r, const std::string& message) {
-  return r.status == 1 && r.err.find(" - " + message + "\n") != std::string::npos;
+testing::AssertionResult has_error(const RunResult& r, const std::string& message) {
+  if (r.status == 1 && r.err.find(" - " + message + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no input error \"" << message << "\"; " << report(r);
+}
+
+// `text` has `part` in it; either answer shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 const char kFormat[] = "X>3 T<20 K<4 M<5\n";
+
+// Runs the program with these options on a file of this text.
+RunResult run_on(const std::string& text, const std::vector<std::string>& options) {
+  std::vector<std::string> args = options;
+  args.push_back("t.abc");
+  return run_morvalen(args, {{"t.abc", text}, {"index.fmt", kFormat}});
+}
+
+// The habit read with -l leaves the same output file as the strict tune read
+// without it. A failed run ends this check alone, not the test.
+void check_same_output(const Habit& h, const std::vector<std::string>& options,
+                       const std::string& output) {
+  std::string shown = "options:";
+  for (const std::string& option : options) shown += " " + option;
+  SCOPED_TRACE(shown);
+  std::vector<std::string> lenient_options = options;
+  lenient_options.insert(lenient_options.begin(), "-l");
+  RunResult expected = run_on(tune("", h.strict), options);
+  RunResult got = run_on(tune(h.header, h.lenient), lenient_options);
+  ASSERT_TRUE(succeeded(expected));
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_EQ(got.files[output], expected.files[output]) << output;
+}
+
+// The same for the transposed TeX; the transposed copy keeps the habit and
+// reads back.
+void check_transposed(const Habit& h) {
+  SCOPED_TRACE("options: -x -t:^2");
+  RunResult expected = run_on(tune("", h.strict), {"-x", "-t:^2"});
+  RunResult got = run_on(tune(h.header, h.lenient), {"-l", "-x", "-t:^2"});
+  ASSERT_TRUE(succeeded(expected));
+  ASSERT_TRUE(succeeded(got));
+  if (h.transposed_names != nullptr) {
+    // Each chord name is transposed, where the strict tune's one text
+    // has only its root moved.
+    EXPECT_TRUE(holds(got.files["music.tex"], h.transposed_names));
+  } else {
+    EXPECT_EQ(got.files["music.tex"], expected.files["music.tex"]);
+  }
+  const std::string& copy = got.files["transpose.abc"];
+  EXPECT_TRUE(holds(copy, h.copied));
+  RunResult back = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", copy}});
+  EXPECT_TRUE(succeeded(back)) << "\ntransposed copy:\n" << copy;
+}
 
 }  // namespace
 
 TEST(Lenient, EachHabitIsReadAsTheSameMusicWrittenStrictly) {
   for (const Habit& h : kHabits) {
     SCOPED_TRACE(h.name);
-    const std::string lenient = tune(h.header, h.lenient);
-    const std::string strict = tune("", h.strict);
-    const Files lenient_files = {{"t.abc", lenient}, {"index.fmt", kFormat}};
-    const Files strict_files = {{"t.abc", strict}, {"index.fmt", kFormat}};
-
-    RunResult refused = run_morvalen({"-x", "t.abc"}, lenient_files);
-    EXPECT_TRUE(has_error(refused, h.refused)) << refused.err;
-
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-x"}, {"-y"}, {}, {"-i"}, {"-x", "-t:^2"}}) {
-      std::vector<std::string> args = options;
-      args.push_back("t.abc");
-      RunResult expected = run_morvalen(args, strict_files);
-      ASSERT_EQ(expected.status, 0) << expected.out;
-      args.insert(args.begin(), "-l");
-      RunResult got = run_morvalen(args, lenient_files);
-      ASSERT_EQ(got.status, 0) << got.out;
-      const char* output = options == std::vector<std::string>{"-i"} ? "index" : "music.tex";
-      if (options.size() == 2 && h.transposed_names != nullptr) {
-        // Each chord name is transposed, where the strict tune's one text
-        // has only its root moved.
-        EXPECT_NE(got.files[output].find(h.transposed_names), std::string::npos)
-            << got.files[output];
-      } else {
-        EXPECT_EQ(got.files[output], expected.files[output]) << output;
-      }
-      if (options.size() == 2) {
-        const std::string& copy = got.files["transpose.abc"];
-        EXPECT_NE(copy.find(h.copied), std::string::npos) << copy;
-        RunResult back = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", copy}});
-        EXPECT_EQ(back.status, 0) << back.out;
-      }
-    }
+    RunResult refused = run_on(tune(h.header, h.lenient), {"-x"});
+    EXPECT_TRUE(has_error(refused, h.refused));
+    check_same_output(h, {"-x"}, "music.tex");
+    check_same_output(h, {"-y"}, "music.tex");
+    check_same_output(h, {}, "music.tex");
+    check_same_output(h, {"-i"}, "index");
+    check_transposed(h);
   }
 }
 
 TEST(Lenient, TheSettingsKeywordActsAsTheOption) {
   const std::string text = tune("", "\"D\" d3 -d2 [A c e]|[K:D]!trill!d8|]");
   RunResult off = run_morvalen({"-x", "t.abc"}, {{"t.abc", text}});
-  EXPECT_EQ(off.status, 1);
+  EXPECT_EQ(off.status, 1) << report(off);
   RunResult option = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
   RunResult keyword =
       run_morvalen({"-x", "t.abc"}, {{"t.abc", text}, {"settings", "lenient\n"}});
-  ASSERT_EQ(option.status, 0) << option.out;
-  ASSERT_EQ(keyword.status, 0) << keyword.out;
+  ASSERT_TRUE(succeeded(option));
+  ASSERT_TRUE(succeeded(keyword));
   EXPECT_EQ(option.files["music.tex"], keyword.files["music.tex"]);
 }
 
@@ -152,36 +194,26 @@
   const std::string text =
       tune("", "!wiggle!G2 A2 B4|\nV:1\nGABc d4|\nV:2\nB,CDE F4|\nV:3\nG,A,B,C D4|]");
   RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("WARNING: tune X:1 \"Habit\" - 1 decoration skipped: !wiggle!\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(holds(r.out, "WARNING: tune X:1 \"Habit\" - 1 decoration skipped: !wiggle!\n"));
   // The other voices print, each on its staff: nothing of them is skipped.
-  EXPECT_EQ(r.out.find("voice"), std::string::npos) << r.out;
-  EXPECT_NE(r.files["music.tex"].find("\\instrumentnumber{3}"), std::string::npos);
+  EXPECT_FALSE(holds(r.out, "voice"));
+  EXPECT_TRUE(holds(r.files["music.tex"], "\\instrumentnumber{3}"));
   // What stays refused keeps its message: a chord name before a bar line.
   RunResult bar = run_morvalen({"-l", "-x", "t.abc"},
                                {{"t.abc", tune("", "GABc \"G\"|dedB|]")}});
-  EXPECT_TRUE(has_error(bar, "syntax error - bar cannot follow gchord")) << bar.err;
+  EXPECT_TRUE(has_error(bar, "syntax error - bar cannot follow gchord"));
 }
 
 TEST(Lenient, ATuneMayHaveNoTitle) {
   const std::string text = "X:1\nM:4/4\nL:1/8\nK:G\nGABc dedB|]\n";
-  const Files files = {{"t.abc", text}, {"index.fmt", kFormat}};
-  RunResult strict = run_morvalen({"-x", "t.abc"}, files);
-  EXPECT_TRUE(has_error(strict, "T: field should follow X: field")) << strict.err;
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-x"}, {"-i"}, {"-x", "-t:^2"}}) {
-    std::vector<std::string> args = options;
-    args.insert(args.begin(), "-l");
-    args.push_back("t.abc");
-    RunResult r = run_morvalen(args, files);
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (options.size() == 2) {
-      // The copy is the tune transposed, still without a title.
-      EXPECT_EQ(r.files["transpose.abc"], "X:1\nM:4/4\nL:1/8\nK:A\nABcd efec|]\n");
-    }
-  }
+  EXPECT_TRUE(has_error(run_on(text, {"-x"}), "T: field should follow X: field"));
+  EXPECT_TRUE(succeeded(run_on(text, {"-l", "-x"})));
+  EXPECT_TRUE(succeeded(run_on(text, {"-l", "-i"})));
+  // The copy is the tune transposed, still without a title.
+  RunResult transposed = run_on(text, {"-l", "-x", "-t:^2"});
+  EXPECT_TRUE(succeeded(transposed));
+  EXPECT_EQ(transposed.files["transpose.abc"], "X:1\nM:4/4\nL:1/8\nK:A\nABcd efec|]\n");
 }
 
 // Decorations that no mark draws are reported once a tune, however many:
@@ -193,14 +225,12 @@
   for (int bar = 0; bar < 50; ++bar) body += "!p!G2!1!A2!wiggle!!trill!B2!1!.c2|";
   body += "!dacapo!";
   RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", tune("", body)}});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out.find("WARNING"), r.out.rfind("WARNING")) << r.out;
-  EXPECT_NE(r.out.find("WARNING: tune X:1 \"Habit\" - 201 decorations skipped: !p! (50), "
-                       "!1! (100), !wiggle! (50), !dacapo!\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, "WARNING: tune X:1 \"Habit\" - 201 decorations skipped: !p! (50), "
+                           "!1! (100), !wiggle! (50), !dacapo!\n"));
   // The trill is drawn as before.
-  EXPECT_NE(r.files["music.tex"].find("\\userT"), std::string::npos);
+  EXPECT_TRUE(holds(r.files["music.tex"], "\\userT"));
 }
 
 // A voice overlay in a tune of one staff is left out of the music with one
@@ -211,30 +241,26 @@
   const std::string plain = tune("", "GABc d2 e2|gfed B4|]");
   RunResult got = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", overlaid}});
   RunResult expected = run_morvalen({"-x", "t.abc"}, {{"t.abc", plain}});
-  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(succeeded(got));
   EXPECT_EQ(got.files["music.tex"], expected.files["music.tex"]);
-  EXPECT_NE(got.out.find("WARNING: tune X:1 \"Habit\", line no. 6, column 12 - voice overlay & "
-                         "skipped: only the first line of notes is converted\n"),
-            std::string::npos)
-      << got.out;
+  EXPECT_TRUE(holds(got.out,
+                    "WARNING: tune X:1 \"Habit\", line no. 6, column 12 - voice overlay & "
+                    "skipped: only the first line of notes is converted\n"));
   EXPECT_EQ(got.out.find("WARNING", got.out.find("WARNING") + 1), std::string::npos) << got.out;
   RunResult copy = run_morvalen({"-l", "-t:^2", "t.abc"}, {{"t.abc", overlaid}});
-  EXPECT_NE(copy.files["transpose.abc"].find("ABcd e2 f2 & c4 d4|agfe c4 & A8|]"),
-            std::string::npos)
-      << copy.files["transpose.abc"];
+  EXPECT_TRUE(holds(copy.files["transpose.abc"], "ABcd e2 f2 & c4 d4|agfe c4 & A8|]"));
 
   // Voices named inline print as those named on lines of their own.
   const std::string voices = tune("", "[V:1]GABc d4|\n[V:2]B,CDE F4|\n[V:1]gfed B4|]");
   const std::string lines = tune("", "V:1\nGABc d4|\nV:2\nB,CDE F4|\nV:1\ngfed B4|]");
   got = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", voices}});
   expected = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", lines}});
-  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(succeeded(got));
   EXPECT_EQ(got.files["music.tex"], expected.files["music.tex"]);
-  EXPECT_NE(got.files["music.tex"].find("\\instrumentnumber{2}"), std::string::npos);
+  EXPECT_TRUE(holds(got.files["music.tex"], "\\instrumentnumber{2}"));
   copy = run_morvalen({"-l", "-t:^2", "t.abc"}, {{"t.abc", voices}});
-  EXPECT_NE(copy.files["transpose.abc"].find("[V:1]ABcd e4|\n[V:2]CDEF G4|\n[V:1]agfe c4|]"),
-            std::string::npos)
-      << copy.files["transpose.abc"];
+  EXPECT_TRUE(holds(copy.files["transpose.abc"],
+                    "[V:1]ABcd e4|\n[V:2]CDEF G4|\n[V:1]agfe c4|]"));
 }
 
 // Headers laid out with empty lines, or holding a PostScript block, are
@@ -247,18 +273,17 @@
       "X:3\n%%beginps\n/x { 1 } def\n%%endps\nT:After PS\nK:D\ndef|]\n\n"
       "X:4\nT:At the end\n";
   RunResult strict = run_morvalen({"-x", "t.abc"}, {{"t.abc", text}});
-  EXPECT_TRUE(has_error(strict, "T: field should follow X: field")) << strict.err;
+  EXPECT_TRUE(has_error(strict, "T: field should follow X: field"));
   RunResult r = run_morvalen({"-l", "-k", "-x", "t.abc"}, {{"t.abc", text}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   const std::string& tex = r.files["music.tex"];
-  EXPECT_NE(tex.find("\\def\\Tstring{Spaced Out}"), std::string::npos) << tex;
-  EXPECT_NE(tex.find("\\def\\Tstring{After PS}"), std::string::npos) << tex;
-  EXPECT_EQ(tex.find("\\def\\Tstring{Only a header}"), std::string::npos) << tex;
-  EXPECT_EQ(tex.find("\\def\\Tstring{At the end}"), std::string::npos) << tex;
-  EXPECT_NE(r.out.find("WARNING: tune X:2 \"Only a header\" - no music: nothing of it is printed\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("converted 4 of 4 tunes; 0 with errors\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(tex, "\\def\\Tstring{Spaced Out}"));
+  EXPECT_TRUE(holds(tex, "\\def\\Tstring{After PS}"));
+  EXPECT_FALSE(holds(tex, "\\def\\Tstring{Only a header}"));
+  EXPECT_FALSE(holds(tex, "\\def\\Tstring{At the end}"));
+  EXPECT_TRUE(holds(
+      r.out, "WARNING: tune X:2 \"Only a header\" - no music: nothing of it is printed\n"));
+  EXPECT_TRUE(holds(r.out, "converted 4 of 4 tunes; 0 with errors\n"));
 }
 
 // A meter written after a blank is that meter, in the header and the body.
@@ -269,7 +294,7 @@
   };
   RunResult spaced = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", with_meter(" C|")}});
   RunResult plain = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", with_meter("C|")}});
-  ASSERT_EQ(spaced.status, 0) << spaced.err;
-  EXPECT_EQ(spaced.out.find("not recognised"), std::string::npos) << spaced.out;
+  ASSERT_TRUE(succeeded(spaced));
+  EXPECT_FALSE(holds(spaced.out, "not recognised"));
   EXPECT_EQ(spaced.files["music.tex"], plain.files["music.tex"]);
 }
